The riding render benchmark times a frame and the read-back that follows it as one figure. When a quality level is slow, the report does not say whether the time goes into the engine's frame call or into waiting for the software rasteriser. Please report the median and 99th-percentile times of the two halves separately wherever a frame is followed by the read-back, both for the riding and clear-only frames and for the fixed cost. The existing fps, p50 and p99 figures must keep their names and meaning, and measurements without a read-back should report just what they do today.

TimeFrames takes one callable, reads steady_clock before and after it, and stores a single duration per iteration. In BM_RidingFrame that callable runs world.Frame and then renderer.ReadPixels on a 1 × 1 target. The comment there says why the read-back exists: it waits for the software rasteriser to finish the frame. So p50_ms and p99_ms each cover two different kinds of work, and nothing in the output separates them.

That matters when someone compares quality levels. If level 2 costs more than level 0, the cause may be more work inside world.Frame, or more pixels still being shaded when that call returns. These call for different remedies, and draw_calls and triangles only hint at which one applies. One more clock reading between the two calls answers the question directly.

Suppose one riding iteration spends 6 ms in world.Frame and 10 ms in the read-back. The present lines push about 16 into ms and the 6 and the 10 are lost. With the new lines the same iteration pushes 16 into ms, 6 into submit_ms and 10 into readback_ms. If every iteration looks like that, p50_ms is still 16, and submit_p50_ms and readback_p50_ms read 6 and 10.

The timing loop has to know where the boundary lies, so I give TimeFrames the read-back as a second, optional callable. The alternative is to let the frame lambda take its own timestamp and hand it back, but then both benchmarks would carry timing code that belongs in one place. Another option is to compare riding frames with the existing fixed-cost part that has a read-back. That does not work as a split, because the fixed-cost window is only cleared, so its read-back waits for far less drawing than a riding frame's does.

The parameter is a std::function that defaults to empty, because BM_FixedCost decides at run time whether a read-back happens. It builds an empty one and fills it only for kClearPresentReadBack. The cost of calling through std::function is tiny next to a frame measured in milliseconds. The extra clock reading is equally small, so the whole-frame figure stays comparable with earlier runs.

For kPresent and kClearPresent there is no second half. I don't want to report a read-back of zero there, since that would look like a measurement, nor a submit time that merely repeats the whole. In that case end is the same time point as submitted, only ms is filled, and the counters are fps, p50_ms and p99_ms as they are now. The loop body for those parts still contains just the swap or the Render call, with the same condition choosing between them.

The percentile code is needed three times now, so it moves into ReportTimes, which takes a prefix for the counter names. An empty prefix gives exactly p50_ms and p99_ms, so anything that reads those counters keeps working. The index calculation is unchanged, including the clamp to the last element. ReportTimes returns on an empty vector, which is also what keeps the two halves out of the report when there is no read-back. TimeFrames keeps its own early return as well, so fps is still not set when no iteration ran.

The medians of the halves need not add up to the median of the whole, because each list is sorted on its own. Take three frames whose halves are 2 and 10, 8 and 3, and 5 and 4 ms. The wholes are 12, 11 and 9, so p50_ms is 11, while submit_p50_ms is 5 and readback_p50_ms is 4, which sum to 9. For the 99th percentile the index for three samples is 2, so the figures are 12, 8 and 10. I state this in the doc comment, because a reader will probably try the sum first.

The names need some care too. The first half is everything world.Frame does, which includes updating the world and presenting, or renderer.Render in the fixed-cost case. Presenting may itself block on the rasteriser, depending on the driver, so I cannot promise that the first half is free of rasteriser time. I call it submit and describe it in the header comment as the frame's own call, which is accurate either way. The second half is simply readback.

This program is a benchmark, so there is no assertion to extend. A check should confirm that both scenes of BM_RidingFrame and part 2 of BM_FixedCost show the four additional counters, and that parts 0 and 1 show none of them. It should also confirm that p50_ms is never below submit_p50_ms or readback_p50_ms. That must hold because each whole is at least as long as either of its halves, frame by frame, and taking the same position in the sorted lists preserves that order.

@@ -2,13 +2,17 @@
 // at each quality level, against a clear-only frame in the same run; reports frames per second,
 // the median and 99th-percentile frame times, draw calls and triangles. The fixed cost of a frame
 // is taken apart too: present alone, clear and present, and those with the benchmark's read-back.
+// Where a read-back follows the frame, the two are also timed apart: submit_* is the frame's own
+// call, readback_* the wait for the rasteriser to finish what that call left it.
 // LP_NUM_THREADS sets the software rasteriser's threads.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/bench_window.h"
@@ -32,28 +36,52 @@
 // Shown, as the game's window is.
 constexpr bench::Shown kShown = bench::Shown::kYes;
 
-/// Times each iteration of `frame` and reports fps and the p50 / p99 frame times in ms.
-template <class F>
-void TimeFrames(benchmark::State& state, F&& frame) {
-    std::vector<double> ms;
-    ms.reserve(1024);
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        frame();
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
-    }
+using Clock = std::chrono::steady_clock;
+
+double ToMs(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+/// Reports the p50 and p99 of `ms` as counters whose names start with `prefix`; none when empty.
+void ReportTimes(benchmark::State& state, const std::string& prefix, std::vector<double> ms) {
     if (ms.empty())
         return;
     std::sort(ms.begin(), ms.end());
     auto at = [&](double q) {
         return ms[std::min(ms.size() - 1, static_cast<size_t>(q * ms.size()))];
     };
+    state.counters[prefix + "p50_ms"] = at(0.50);
+    state.counters[prefix + "p99_ms"] = at(0.99);
+}
+
+/// Times each iteration of `frame`, with `read_back` after it when given, and reports fps and the
+/// p50 / p99 frame times in ms. With a `read_back` it reports the two halves as well; each is
+/// ranked on its own, so their percentiles need not add up to the whole's.
+template <class F>
+void TimeFrames(benchmark::State& state, F&& frame,
+                const std::function<void()>& read_back = nullptr) {
+    std::vector<double> ms, submit_ms, readback_ms;
+    for (auto* times : {&ms, &submit_ms, &readback_ms}) times->reserve(1024);
+    for (auto _ : state) {
+        auto start = Clock::now();
+        frame();
+        auto submitted = Clock::now();
+        auto end = submitted;
+        if (read_back) {
+            read_back();
+            end = Clock::now();
+            submit_ms.push_back(ToMs(submitted - start));
+            readback_ms.push_back(ToMs(end - submitted));
+        }
+        ms.push_back(ToMs(end - start));
+    }
+    if (ms.empty())
+        return;
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["p50_ms"] = at(0.50);
-    state.counters["p99_ms"] = at(0.99);
+    ReportTimes(state, "", ms);
+    ReportTimes(state, "submit_", submit_ms);
+    ReportTimes(state, "readback_", readback_ms);
 }
 
 void BM_RidingFrame(benchmark::State& state) {
@@ -85,11 +113,10 @@
         settings->ApplyGraphicsSettings(quality);
     auto probe_target = MakeRenderTexture(1, 1, 0);
     Texture probe;
-    TimeFrames(state, [&] {
-        world.Frame(1.0f / 60);
-        // A read-back waits for the software rasteriser to finish the frame.
-        renderer.ReadPixels(*probe_target, 0, 0, 1, 1, probe);
-    });
+    // A read-back waits for the software rasteriser to finish the frame.
+    TimeFrames(
+        state, [&] { world.Frame(1.0f / 60); },
+        [&] { renderer.ReadPixels(*probe_target, 0, 0, 1, 1, probe); });
     state.counters["draw_calls"] = renderer.stats().draw_calls;
     state.counters["triangles"] = renderer.stats().triangles;
 }
@@ -108,15 +135,17 @@
     Renderer& renderer = *r;
     auto probe_target = MakeRenderTexture(1, 1, 0);
     Texture probe;
-    TimeFrames(state, [&] {
+    std::function<void()> read_back;
+    if (part == Part::kClearPresentReadBack)
+        read_back = [&] { renderer.ReadPixels(*probe_target, 0, 0, 1, 1, probe); };
+    auto frame = [&] {
         // With no camera the renderer clears the window itself; present alone skips that.
         if (part == Part::kPresent)
             win.SwapBuffers();
         else
             renderer.Render();
-        if (part == Part::kClearPresentReadBack)
-            renderer.ReadPixels(*probe_target, 0, 0, 1, 1, probe);
-    });
+    };
+    TimeFrames(state, frame, read_back);
 }
 
 void QualityArgs(benchmark::internal::Benchmark* b) {
